The run result tests are wordier than they need to be. Two tests fill in a result field by field, the recorder test spells out the same safe-write steps twice, and it checks the listed files and notes by size and index. A wrong count stops that test before its later checks run, and the operation of the warning note is not checked at all. Please remove the repetition and check files and notes as whole lists, including the warning's operation. Keep the existing expectations, and leave the program itself alone.

The tests contain three kinds of repetition. The result-line test and the summary test each declare an empty `RunResult` and assign `status`, `duration`, `files`, `notes` and `records` one after another. The recorder test creates a `host::SafeFile` and commits it in two places. Its checks on the outcome walk through `r.files` and `r.notes` by index. None of this is wrong, but the values that matter are spread among mechanical statements.

The indexed checks have the most practical weakness. They need `ASSERT_EQ` on the size first, because reading `r.files[0]` from an empty vector would be undefined behaviour. If the recorder wrongly kept `c.mde`, `r.files.size()` would be 2, the assertion would report 2 against 1, and the test would return at once. The message would not say which file was extra, and the checks on the notes and on the cancelled status would not run.

The second weakness is a small gap. The run logs a warning under the operation `T.Warnung` and an error message under `T.Meldung`. The present checks compare level and text for both notes, but `operation` only for `r.notes[1]`. If the recorder dropped the operation of error-log entries and produced an empty string there, the present checks would still pass. Once each note is compared as a whole, the expected `T.Warnung` has to be written down, and such a mistake fails the test.

The file already has a using-declaration for `ElementsAre`, which fits this job: it checks the number of elements, their order and each element in one expression. `RunFile` and `RunNote` are plain structs that declare no equality operator, so I cannot simply compare against expected objects. Adding operators to the header only for a test would reach into the program. Two small matchers, `IsFile` and `IsNote`, built from `AllOf` and `Field`, stay local to the test.

I give `Field` the member names as strings, so that a mismatch description can say whether `path`, `size`, `level`, `operation` or `text` is wrong. Without the names, the description only speaks of a given field, which is little help with three of them in a note. Both functions return a concrete `Matcher` type, so their signatures show what they apply to.

The path comparison needs some care. `RunFile::path` is a `std::string`, while the expected value `data / "a.mde"` is a `std::filesystem::path`. Today `EXPECT_EQ` compares the two through the path's equality operator, which converts the string. I keep exactly that by using `Eq(path)` inside `IsFile`, rather than turning the expected path into a string. A plain string comparison would probably pass as well, but it would be stricter about spelling than the present check, and this change has no reason to alter that.

For the results built by hand, I add `MakeResult`, which takes status, duration, record count, files and notes. A positional aggregate initializer would be shorter, but it would depend on the member order of `RunResult` and would need an empty entry for `downloads`, which neither test sets. Assigning by name inside the helper leaves `downloads` at its default, as both tests do now. The vectors are taken by value and moved in, which is why `<utility>` is included.

The inputs to the code under test stay the same. For the result line, 3,723,000 ms, two files, one warning, two errors and 1234 records go into `ResultLine` both before and after, so the duration is still expected as "1:02:03". For the summary, 65,000 ms, 12 records, one file of 12345 bytes and one warning still lead to "Dauer 1:05" and "12.345 Bytes". Both objects can now be `const`, because nothing modifies them once they are built.

The safe writes move into `WriteSafely` on the fixture. It takes the file service as a parameter instead of using the fixture's `h`, and that matters: the files must go through `run.FileSys()`, the service the run gets from the recorder, or the commits would not be noted. The loop that writes `a.mde` twice stays, because listing a file once despite two commits is one of the things the test is for. The hand-made `b.mde` keeps its `std::ofstream` and `Rename`, since its purpose is to bypass `SafeFile`.

The case of `c.mde` changes slightly in form. Today the `gone` object is committed without any write and still exists when the file is deleted. With the helper it receives an empty write, which adds no bytes, and it is destroyed before `Delete` is called. `SafeFile` discards its temporary file on destruction only when it has not been committed, so the earlier destruction has no effect on the target. An empty `c.mde` is still committed and then removed, and the result must still leave it out.

With the expected single file, `ElementsAre(IsFile(data / "a.mde", 5))` accepts the same list that the count, path and size checks accept today. With an additional `c.mde` it fails, prints the list and lets the test continue to the notes and the cancelled status. Continuing is safe because the new checks do not index into a vector. The notes are compared in the order they were logged, warning first and error second, just as the indices 0 and 1 require now.

What remains to confirm is that the program still satisfies the one added expectation. `RunNote` has an `operation` member and the recorder sees every warning that is logged, so I expect `T.Warnung` to arrive unchanged, just as `T.Meldung` already does for the message log. The other expectations carry over with their values. The comments about the two commits and the catalogue text stay beside the checks they explain.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "host/SafeFile.h"
 #include "host/testing/TempSuite.h"
@@ -17,22 +18,48 @@
 namespace vela::shell {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
+using ::testing::Matcher;
+
+// A result with the values that the result line and the summary show.
+RunResult MakeResult(RunStatus status, std::chrono::milliseconds duration, int64_t records,
+                     std::vector<RunFile> files, std::vector<RunNote> notes) {
+  RunResult r;
+  r.status = status;
+  r.duration = duration;
+  r.records = records;
+  r.files = std::move(files);
+  r.notes = std::move(notes);
+  return r;
+}
+
+// Matches a file of the run by its path and size.
+Matcher<const RunFile&> IsFile(const std::filesystem::path& path, int64_t size) {
+  return AllOf(Field("path", &RunFile::path, Eq(path)), Field("size", &RunFile::size, size));
+}
+
+// Matches a note of the run by its level, operation and text.
+Matcher<const RunNote&> IsNote(host::LogLevel level, const std::string& operation,
+                               const std::string& text) {
+  return AllOf(Field("level", &RunNote::level, level),
+               Field("operation", &RunNote::operation, operation),
+               Field("text", &RunNote::text, text));
+}
 
 TEST(RunResultTest, ResultLinesReadBackAsWritten) {
   for (RunStatus status : {RunStatus::kDone, RunStatus::kDoneWithWarnings, RunStatus::kCancelled,
                            RunStatus::kFailed}) {
     SCOPED_TRACE(RunStatusText(status));
-    RunResult r;
-    r.status = status;
     // 3,723,000 ms is 3,723 s, that is one hour, two minutes and three seconds, which the line
     // carries as "1:02:03".
-    r.duration = std::chrono::milliseconds(3'723'000);
-    r.files = {{"/a/x.mde", 10}, {"/a/y.mde", 20}};
-    r.notes = {{host::LogLevel::Warning, "op", "w"},
-               {host::LogLevel::Error, "op", "e"},
-               {host::LogLevel::Error, "op", "f"}};
-    r.records = 1234;
+    const RunResult r = MakeResult(status, std::chrono::milliseconds(3'723'000), 1234,
+                                   {{"/a/x.mde", 10}, {"/a/y.mde", 20}},
+                                   {{host::LogLevel::Warning, "op", "w"},
+                                    {host::LogLevel::Error, "op", "e"},
+                                    {host::LogLevel::Error, "op", "f"}});
     const std::string line = ResultLine(r);
     const std::optional<ResultLineValues> v = ParseResultLine(line);
     ASSERT_TRUE(v) << line;
@@ -62,6 +89,14 @@
   vela::testing::TempSuite suite;
   host::Host& h = suite.host();
   std::filesystem::path data = h.FileSys().Folder("MDEData");
+
+  // Writes content to target through a SafeFile on the given file service and commits it.
+  static void WriteSafely(host::Files& files, const std::filesystem::path& target,
+                          std::string_view content) {
+    host::SafeFile out(files, target);
+    out.Write(content);
+    out.Commit();
+  }
 };
 
 TEST_F(RunRecorderTest, KeepsTheRunsWarningsErrorsAndCommittedFiles) {
@@ -76,17 +111,12 @@
     run.Msgs().Log("STANDARD", 991, "nur zur Info", "T.Meldung", "info");
     // A file written safely (twice: one file of the run), one renamed by hand, one committed and
     // removed again.
-    for (int i = 0; i < 2; ++i) {
-      host::SafeFile out(run.FileSys(), data / "a.mde");
-      out.Write("12345");
-      out.Commit();
-    }
+    for (int i = 0; i < 2; ++i) WriteSafely(run.FileSys(), data / "a.mde", "12345");
     // Written and renamed outside SafeFile, b.mde is expected not to count as a file of the run.
     std::ofstream(data / "b.tmp") << "x";
     run.FileSys().Rename(data / "b.tmp", data / "b.mde");
-    host::SafeFile gone(run.FileSys(), data / "c.mde");
     // c.mde is committed but deleted before the scope ends, so the result must not list it.
-    gone.Commit();
+    WriteSafely(run.FileSys(), data / "c.mde", "");
     run.FileSys().Delete(data / "c.mde");
   }
   // What reached the logs is there as well.
@@ -100,16 +130,12 @@
   const RunResult r = recorder.Result(false, 7);
   EXPECT_EQ(r.status, RunStatus::kFailed);
   EXPECT_EQ(r.records, 7);
-  ASSERT_EQ(r.files.size(), 1u);
-  EXPECT_EQ(r.files[0].path, data / "a.mde");
   // a.mde, committed twice, is listed once, with the 5 bytes of "12345".
-  EXPECT_EQ(r.files[0].size, 5);
-  ASSERT_EQ(r.notes.size(), 2u);
-  EXPECT_EQ(r.notes[0].level, host::LogLevel::Warning);
-  EXPECT_EQ(r.notes[0].text, "181 Zeichen als ?");
-  EXPECT_EQ(r.notes[1].level, host::LogLevel::Error);
-  EXPECT_EQ(r.notes[1].operation, "T.Meldung");
-  EXPECT_EQ(r.notes[1].text, "Datei fehlt");  // the catalogue's text with the passed text in it
+  EXPECT_THAT(r.files, ElementsAre(IsFile(data / "a.mde", 5)));
+  // The error's text is the catalogue's text with the passed text in it.
+  EXPECT_THAT(r.notes,
+              ElementsAre(IsNote(host::LogLevel::Warning, "T.Warnung", "181 Zeichen als ?"),
+                          IsNote(host::LogLevel::Error, "T.Meldung", "Datei fehlt")));
   // Cancelled wins over the error note that would otherwise give failed.
   EXPECT_EQ(recorder.Result(true, 7).status, RunStatus::kCancelled);
 }
@@ -136,14 +162,12 @@
 }
 
 TEST(RunResultTest, TerminalSummaryNamesFilesAndNotes) {
-  RunResult r;
-  r.status = RunStatus::kDoneWithWarnings;
   // 65,000 ms shows as "1:05". The summary has a header, one indented line per file with its
   // grouped size, and one per note with the operation in brackets.
-  r.duration = std::chrono::milliseconds(65'000);
-  r.records = 12;
-  r.files = {{"/srv/vela/MDEData/artstamm.mde", 12345}};
-  r.notes = {{host::LogLevel::Warning, "TDaudeMDE.Verarbeiten_Ende", "Speicher knapp"}};
+  const RunResult r =
+      MakeResult(RunStatus::kDoneWithWarnings, std::chrono::milliseconds(65'000), 12,
+                 {{"/srv/vela/MDEData/artstamm.mde", 12345}},
+                 {{host::LogLevel::Warning, "TDaudeMDE.Verarbeiten_Ende", "Speicher knapp"}});
   EXPECT_EQ(TerminalSummary("MDE Daude", r),
             "Ergebnis MDE Daude: fertig mit Warnungen, Dauer 1:05, Sätze 12\n"
             "  Datei /srv/vela/MDEData/artstamm.mde (12.345 Bytes)\n"
